The folding step of qzrate-history-fill always takes the time of the last generated reading as its current time. A file therefore comes out as if the program had opened it at the moment its readings stopped, and a history left closed for weeks and then opened again cannot be produced. Please add a `--fold-at` option that takes an ISO 8601 time and folds as the program would at that time, without needing `--fold` as well. A time that is unreadable or lies before the end should stop the tool with status 2 before anything is written. Plain `--fold` must keep its present result.

The fold loop calls `store.FoldSome(fill.End.toMSecsSinceEpoch())` until it returns zero or less. `FoldSome` works out its cutoff from the time it is given, and the store folds whole 15-minute slices that are older than 31 days. Because that time is always `fill.End`, the cutoff always lies 31 days before the last generated reading. The tool has no way to say that the program opens the file later than that.

That matters because the generated histories serve the tests, the benchmark and the demo. A common real situation is a program that stays closed for some weeks and then finds a backlog to fold when it starts. Raising `--days` and `--raw-days` together does give `--fold` something to do, but the readings then still run right up to the moment of opening. The gap between the last reading and the opening is the part that cannot be expressed.

Take `--days 7 --end 2026-03-10T12:00:00 --fold`. The oldest reading is about a week before the end and the cutoff is 31 days before it, so the present loop gets 0 from its first call and prints `folded 0 readings`. If I give `--fold-at 2026-04-20T12:00:00` with the same `--days` and `--end`, the cutoff falls at about 20 March, after every generated reading, so the whole week is folded into candles. With `--fold-at 2026-04-07T12:00:00` the cutoff falls at about 7 March, so roughly the first four days are folded and the last three stay as readings.

I considered giving `--fold` an optional value, but a `QCommandLineOption` either takes a value or does not, and `--fold` is declared without one. Making it take one would break every command line that uses it as a plain switch. Moving `--end` is no answer either, because it moves the readings along with the cutoff. A separate option leaves both of those meanings alone.

I let `--fold-at` trigger the folding by itself. Somebody who names a time to fold at clearly wants folding, and ignoring the option silently when `--fold` is missing would be a trap. Giving both is harmless: the condition is a plain or, and the time comes from `--fold-at` whenever it is set. Without it, `foldTime` is a copy of `endTime`, so `--fold` alone passes `FoldSome` the same milliseconds as before.

There are now two options that take a time, so the parsing belongs in a helper beside `WholeNumber`, with the same shape: it returns an optional and tells the problem on standard error. `IsoTime` takes the option's name from `option.names().first()`, so the text for a bad `--end` is the same as today. For example, `--end tomorrow` still says that `--end takes an ISO 8601 time such as 2026-03-10T12:00:00, not 'tomorrow'`, and a bad `--fold-at` gets the same sentence with its own name. An empty value is refused by the same test, since it does not parse to a valid `QDateTime`.

Both times are parsed before either result is tested, so two bad values give two messages. When only `--end` is bad and `--fold-at` is absent, `foldTime` copies the empty `endTime`, and the message still appears just once. The test for both comes before the whole-number options are read, so a bad `--end` still ends the tool ahead of those checks, as it does now.

A fold time before the end needs a decision. `FoldSome` would accept it, but it would describe a program that opens a file holding readings from its own future, which is more likely a typing mistake than a wish. I refuse it with status 2 and print the end it was compared with. An equal time is allowed and gives the same cutoff as plain `--fold`. When `--end` is not given, the end is the current time, so `--fold-at` then has to lie in the future. I print the end with milliseconds, because otherwise a value from the same second could look equal to the end and still be refused.

`store.Open(fill.End)` keeps taking the end. That argument is used to name files that are moved aside, not to choose what is folded, so the new time has no business there. I also leave the loop's stop condition as it is. `FoldSome` returns -1 on an error as well as 0 when nothing is left, and how the tool should report that error is a separate question from which time it folds at.

A test should pin down that `--fold` alone, and `--fold-at` with exactly the end, give the same counts on two fresh files. It should check that a time more than 31 days after the end leaves no readings and some candles, both with `--fold` and without it. It should also check that an unreadable time and one a second before a given `--end` both return 2 and create no file. The usage comment at the top has to name the option too, and to say which time plain `--fold` uses.

@@ -1,8 +1,10 @@
 // Writes a generated rate history into FILE (see history/historyfill.h) and tells what it holds:
 //   qzrate-history-fill [--days N] [--interval S] [--raw-days N] [--end ISO] [--office-hours]
-//                       [--reference-days N] [--fold] FILE
-// --fold then folds as the program does when it opens the file. A value that is not what its
-// option takes ends it with status 2, before anything is written.
+//                       [--reference-days N] [--fold] [--fold-at ISO] FILE
+// --fold then folds as the program does when it opens the file at the time of the last reading;
+// --fold-at, with --fold or without, as it does when it opens the file at that time, which may
+// not lie before the end. A value that is not what its option takes ends it with status 2,
+// before anything is written.
 #include "history/historyfill.h"
 #include "history/readingstore.h"
 
@@ -30,6 +32,20 @@
     QTextStream(stderr) << "qzrate-history-fill: --" << option.names().first()
                         << " takes a whole number from " << least << " to " << most << ", not '"
                         << text << "'\n";
+    return std::nullopt;
+}
+
+// An ISO 8601 time, or nothing, told on standard error.
+std::optional<QDateTime> IsoTime(const QCommandLineParser& parser,
+                                 const QCommandLineOption& option) {
+    // fromString gives an invalid QDateTime for text that is not ISO 8601, empty text included.
+    const QString text = parser.value(option);
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (time.isValid())
+        return time;
+    QTextStream(stderr) << "qzrate-history-fill: --" << option.names().first()
+                        << " takes an ISO 8601 time such as 2026-03-10T12:00:00, not '" << text
+                        << "'\n";
     return std::nullopt;
 }
 
@@ -63,7 +79,11 @@
         QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption fold(QStringLiteral("fold"),
                                   QStringLiteral("Fold as the program does afterwards."));
-    parser.addOptions({days, interval, rawDays, end, officeHours, referenceDays, fold});
+    const QCommandLineOption foldAt(
+        QStringLiteral("fold-at"),
+        QStringLiteral("Fold as the program does at this time (ISO 8601; not before the end)."),
+        QStringLiteral("time"));
+    parser.addOptions({days, interval, rawDays, end, officeHours, referenceDays, fold, foldAt});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The history file."));
     // parse, unlike process, leaves the error to this code, so an unknown option or a missing
     // value ends with status 2 and the tool's own prefix.
@@ -79,15 +99,20 @@
         return 2;
     }
     const QString path = parser.positionalArguments().first();
-    // Without --end the current time is used and is always valid; a given string that is not ISO
-    // 8601 yields an invalid QDateTime, caught next.
-    const QDateTime endTime = parser.isSet(end)
-                                  ? QDateTime::fromString(parser.value(end), Qt::ISODate)
-                                  : QDateTime::currentDateTime();
-    if (!endTime.isValid()) {
-        QTextStream(stderr) << "qzrate-history-fill: --end takes an ISO 8601 time such as "
-                               "2026-03-10T12:00:00, not '"
-                            << parser.value(end) << "'\n";
+    // Without --end the current time is used.
+    const std::optional<QDateTime> endTime =
+        parser.isSet(end) ? IsoTime(parser, end) : std::optional(QDateTime::currentDateTime());
+    // Without --fold-at the fold's current time is the end; a bad --end is then told only once.
+    const std::optional<QDateTime> foldTime =
+        parser.isSet(foldAt) ? IsoTime(parser, foldAt) : endTime;
+    if (!endTime || !foldTime)
+        return 2;
+    // The program cannot open the file before its last reading is taken. The end is printed with
+    // its milliseconds, which the current time has.
+    if (*foldTime < *endTime) {
+        QTextStream(stderr) << "qzrate-history-fill: --fold-at takes a time not before the end, "
+                            << endTime->toString(Qt::ISODateWithMs) << ", not '"
+                            << parser.value(foldAt) << "'\n";
         return 2;
     }
     // A hundred years at most: more is no history the program could have kept.
@@ -102,7 +127,8 @@
     // The values go in the order of HistoryFill's members, so the order here must follow that
     // type's declaration.
     const HistoryFill fill{
-        endTime, *dayCount, *seconds, *rawDayCount, parser.isSet(officeHours), *referenceDayCount};
+        *endTime, *dayCount, *seconds, *rawDayCount, parser.isSet(officeHours),
+        *referenceDayCount};
     ReadingStore store(path, QStringLiteral("fill"));
     // Open takes the fill's end as its current time; when Open fails, FillHistory is never called,
     // and either failure is told through store.Error().
@@ -119,11 +145,14 @@
         referenceDaysHeld = count.value(0).toLongLong();
     out << "generated: readings " << store.ReadingCount() << " candles " << store.CandleCount()
         << " reference days " << referenceDaysHeld << '\n';
-    if (parser.isSet(fold)) {
+    // --fold-at folds by itself; --fold beside it changes nothing.
+    if (parser.isSet(fold) || parser.isSet(foldAt)) {
+        // FoldSome takes its cutoff from this time: the end, or the time of --fold-at.
+        const qint64 foldMs = foldTime->toMSecsSinceEpoch();
         qint64 folded = 0;
         // Passes repeat until FoldSome returns zero or less, summing what each pass folded: 500,
         // 500, 120 and then 0 print "folded 1120".
-        for (int n; (n = store.FoldSome(fill.End.toMSecsSinceEpoch())) > 0;)
+        for (int n; (n = store.FoldSome(foldMs)) > 0;)
             folded += n;
         out << "folded " << folded << " readings: readings " << store.ReadingCount() << " candles "
             << store.CandleCount() << '\n';
